The engine benchmark works out the same thing in three places: nodes divided by seconds and scaled for printing, with each count cast by hand for printf. Perft and search also share one start variable that is reset by hand, and the overall totals are two loose variables that must be updated together. A slip in one place would give a wrong speed that still looks plausible. Please put the timing, the speed calculation and the running total in one place each. The printed lines must keep their wording, units and number formats.

This program exists to print speeds, and the present code derives a speed three times. The perft line uses leaves / perftSeconds / 1e6, the line for each position uses result.info.nodes / took / 1000, and the closing line uses totalNodes / totalSeconds / 1000. These are one formula with different operands and a different unit, and each copy sits beside its own static_cast to unsigned long long so that the count matches %llu.

The timing is repeated in the same way. The variable start is set before Perft, read through Seconds(start), then overwritten before each search and read again. If that second assignment were lost or moved, the code would still compile, and took would silently include time that belongs to other work. The number would look reasonable, which is the worst kind of mistake in a benchmark.

What is missing is a value that keeps a node count together with the time it took. I add a small struct, Tally, with nodes, seconds, a PerSecond(unit) method for the speed and an operator+= for summing. Its nodes member is an unsigned long long, so printf can take it directly and the three casts are no longer needed. The counts that arrive as std::uint64_t convert to it without loss.

For the timing I add Measure, a template that takes a callable returning a node count. It reads the clock, runs the callable, reads the clock again and returns a Tally. The start time becomes a local constant inside Measure, so one measurement cannot pick up the start time of another. Seconds has no remaining purpose once Measure holds the duration calculation, so it goes away.

I could have kept Seconds and added only a helper for the division. That would remove the repeated formula, but it would leave the shared start variable and the paired totals as they are. Building a Tally from Perft(...) and Seconds(start) in one braced expression would also work, because braced initialisers are evaluated left to right, but its correctness would then rest on a rule that a reader can easily overlook. A callable makes the measured region explicit.

The search needs slightly more care than perft, because its result is used after the measurement for the depth and the best move. I therefore declare a SearchResult before the call, assign it inside the lambda and return result.info.nodes. It can no longer be const, which is a small cost. The assignment from the returned temporary now falls inside the timed region. That should be a move of a small struct with one vector, which is negligible next to a search that runs for a good part of a second or more. Setting limits stays outside the timed region, as it is now.

The arithmetic has to stay the same, so PerSecond divides by seconds first and by the unit second, in the order used today. Take a perft run of 120000000 leaves in 2.0 s: the present expression gives 120000000 / 2.0 / 1e6, which is 60 million a second, and perft.PerSecond(1e6) gives 60 as well. For the totals, take one position with 3000000 nodes in 2.0 s and another with 1000000 nodes in 2.0 s. Today totalNodes is 4000000 and totalSeconds is 4.0, which prints 1000 thousand nodes a second. With total += tally the fields hold the same two values and PerSecond(1000) gives 1000. This is still total nodes over total time, not the mean of the individual speeds of 1500 and 500.

A measurement of zero seconds is possible in principle on a coarse clock with a very shallow perft. Both forms then do a floating-point division by zero, so that behaviour is unchanged, and I do not add a special case in a refactor. Passing the unit as a double instead of the integer 1000 makes no difference either, since the left operand is already a double at that point.

The format strings stay as they are, so anyone who compares output between runs sees the same layout. The measured values vary from run to run, so an exact comparison of the whole output makes no sense. A check should instead pin down that the perft leaf count is the same for a given depth and that each printed speed agrees with its count and time, within rounding. For the closing line, it should also confirm that the node total equals the sum of the nodes printed for the individual positions.

@@ -15,8 +15,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace velmora::engine;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Nodes counted and the seconds it took: of one run, or of several added up.
+struct Tally {
+    unsigned long long nodes = 0;  // the type that printf's %llu takes
+    double seconds = 0;
+
+    // The average speed in multiples of unit (1000 gives thousands of nodes a second).
+    double PerSecond(double unit) const { return nodes / seconds / unit; }
+    Tally& operator+=(const Tally& other) {
+        nodes += other.nodes;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// Times run, which returns the number of nodes it went through.
+template <typename Run>
+Tally Measure(Run run) {
+    const Clock::time_point start = Clock::now();
+    const unsigned long long nodes = run();
+    return {nodes, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 // The initial position, then middlegames with pieces on both wings: open, closed, with kings
@@ -39,19 +57,15 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
 
     Board board;
-    Clock::time_point start = Clock::now();
-    const std::uint64_t leaves = Perft(board, perftDepth);
-    const double perftSeconds = Seconds(start);
+    const Tally perft = Measure([&] { return Perft(board, perftDepth); });
     std::printf(
         "perft %d from the initial position: %llu leaves in %.3f s (%.0f million a second)\n",
-        perftDepth, static_cast<unsigned long long>(leaves), perftSeconds,
-        leaves / perftSeconds / 1e6);
+        perftDepth, perft.nodes, perft.seconds, perft.PerSecond(1e6));
 
     TranspositionTable table;
     Searcher searcher(table);
     const std::atomic<bool> stop{false};
-    std::uint64_t totalNodes = 0;
-    double totalSeconds = 0;
+    Tally total;
     for (const char* fen : kPositions) {
         if (!board.SetFromFen(fen)) {
             std::printf("unreadable position: %s\n", fen);
@@ -62,17 +76,16 @@
         SearchLimits limits;
         limits.moveTimeMs = static_cast<int>(seconds * 1000);
         limits.overheadMs = 0;
-        start = Clock::now();
-        const SearchResult result = searcher.Search(board, limits, stop);
-        const double took = Seconds(start);
-        totalNodes += result.info.nodes;
-        totalSeconds += took;
+        SearchResult result;
+        const Tally tally = Measure([&] {
+            result = searcher.Search(board, limits, stop);
+            return result.info.nodes;
+        });
+        total += tally;
         std::printf("%-76s depth %2d  %9llu nodes  %6.0f knps  best %s\n", fen, result.info.depth,
-                    static_cast<unsigned long long>(result.info.nodes),
-                    result.info.nodes / took / 1000, MoveText(result.best).c_str());
+                    tally.nodes, tally.PerSecond(1000), MoveText(result.best).c_str());
     }
     std::printf("search: %llu nodes in %.1f s, %.0f thousand nodes a second on average\n",
-                static_cast<unsigned long long>(totalNodes), totalSeconds,
-                totalNodes / totalSeconds / 1000);
+                total.nodes, total.seconds, total.PerSecond(1000));
     return 0;
 }
